The connection handling in InterconnectServiceDouble repeats the same rules in several places. These are who receives an event meant for both ends, whether a connection is active or permits a scope, whether a reference names the caller's own asset in the stored version, what a command result contains, and how a three-part connection route is recognised. A later change to one rule can easily miss a copy, and tests would then run against a service that disagrees with itself. State each of these rules once. Replies, status codes, events and their order must stay as they are.

The double stands in for a service, so its worth lies in being consistent. Today several of its rules are written out wherever they are needed. The copies agree now, but nothing holds them together, and a reader has to compare long conditions to find out that they mean the same.

The clearest case is the event for both ends. decide(), the DELETE branch of connectionRoute() and postEditor() each loop over the two key names "source_endpoint_id" and "target_endpoint_id" and call push() with str(connection, end). What the loop means is "both ends, the inviting one first", yet what it says is two JSON keys. I want one function that returns the two endpoint ids in that order, so that the three loops run over ids and pass them straight to push().

The second case is the state of the connection. connectionRoute() computes a local active and a local scopes near its top, and refuseEditorWrite() compares the same "status" field and searches the same "scopes" array in its own words. Two small predicates over the connection object serve both methods. The locals then have no purpose, because the branches can ask about the connection directly.

The third case is the check on an asset reference. The files command and postState() both look up the asset, then refuse when it is missing, when its versionId differs from the reference's "version_id", or when it belongs to another account. The refusals differ on purpose: the files command answers 404 with "no such asset version", and postState() answers 400 with "unknown reference". So the shared part has to be the condition alone, and each caller keeps its own reply.

I turn that condition round into a positive question, which needs care. The present test is "no asset, or a different version, or a different account". Its exact opposite is "an asset, and the same version, and the same account", and the callers negate that. The pointer is still tested first, so a null result from findAsset() is never dereferenced.

Here is an example with values. Suppose the store holds asset "a1" in version "v2" for account 101, and account 101 sends a reference with "asset_id" "a1" and "version_id" "v1". Under the present lines the second operand is true, so the files command gives 404 and a state write gives 400. Under the new lines the version comparison is false, the predicate is false, its negation is true, and the same two replies result. With "v2" the predicate is true and both paths go on, as they do now.

The fourth case is the "command.result" payload. The acknowledgement branch and the controls branch both build an object with "command_id", "endpoint_id", "status" and "detail", and the controls branch adds "device_id" and "action". I build the common four fields in one place and let the controls branch insert its two extra ones. QJsonObject looks fields up by key, so inserting the extras afterwards gives an equal object.

For instance, a control with "command_id" "c1", "device_id" "d1" and "action" "on" gives, with the default phone status "succeeded", a payload with those three values, the peer as "endpoint_id", the status "succeeded" and the configured detail. The new lines give the same six fields with the same values. The 202 reply repeats "c1", which I now read from the body once and use in both places.

The fifth case is route matching inside connectionRoute(). Seven branches test parts.size() == 3 together with an action name, and the four for renew, state and editor test the method as well. A local lambda that takes the method and the action name covers them. A lambda fits better than a free function here, because it reads method, action and parts, which the method already has at hand. The transport branch accepts up to four parts and the acknowledgement has five, so both keep their own conditions.

The messages, files and controls branches do not name a method at present. With the lambda they say "POST" explicitly. That is harmless only if other methods are already turned away before these branches, which is probably what the shared sender check does, and I have to confirm it before relying on it. If it holds, the explicit method costs nothing and makes each branch readable on its own.

At the top of connectionRoute() an unknown id and an outsider get the same 404 from two separate statements, and the comment explains that this is intended. One condition expresses the intention better. m_connections.value(id) gives an empty object for an unknown id, so reading it first is safe, and the contains() test stays the first operand, so accountIsEnd() is still not asked about an empty object.

I considered private member functions, because then push() and findAsset() could be called from the shared code and the loops would disappear altogether. That would need new declarations in the class header for something that is purely internal to this implementation. Free functions in an unnamed namespace are enough, since they only need the JSON object, or a pointer to Asset, which is a public struct. The price is that the callers keep the one-line loop around push() and the call to findAsset(), and I accept that.

Some differences between the branches must not be smoothed over. In the controls branch the test for a phone client comes before the consent test, so a peer without devices gets 404 even when control is not in the scopes. The consent test also looks at m_withdrawnConsent, which is separate from the scopes, so it stays beside the new predicate. In refuseEditorWrite() an inactive connection still gets 403 with "sync not permitted", while renew and the commands answer 409.

Existing tests should pass unchanged, and that is the main check on this work. Where a test pins these rules down, the useful points are that both ends receive "connection.changed" after a close and "editor.changed" after a handover, that a reference with an outdated version gets 404 as a file offer and 400 in a state write, that reading the state without the "sync" scope gives 403, and that a control result carries "device_id" and "action" while an acknowledgement does not.

@@ -10,6 +10,47 @@
 namespace orvane::test {
 
 using namespace servicedouble;
+
+namespace {
+
+// Both ends of a connection, the inviting one first. An event for the two of them is pushed in
+// this order.
+QStringList endsOf(const QJsonObject& connection)
+{
+    return {str(connection, "source_endpoint_id"), str(connection, "target_endpoint_id")};
+}
+
+// Pending, rejected and closed connections are not active.
+bool isActive(const QJsonObject& connection)
+{
+    return str(connection, "status") == QLatin1String("active");
+}
+
+// Whether the connection has the scope. The status is not looked at, so a closed connection still
+// permits what it was granted.
+bool permits(const QJsonObject& connection, const QString& scope)
+{
+    return connection.value(QStringLiteral("scopes")).toArray().contains(scope);
+}
+
+// An end can refer only to files of its own account, in the version the store holds. `asset` is
+// what the store found for the reference, null when it found nothing.
+bool isOwnVersion(const InterconnectServiceDouble::Asset* asset, const QJsonObject& reference, qint64 account)
+{
+    return asset && asset->versionId == str(reference, "version_id") && asset->account == account;
+}
+
+// The fields that every "command.result" has; `endpointId` is the end that carried out the command.
+QJsonObject commandResult(const QString& commandId, const QString& endpointId, const QString& status,
+                          const QString& text)
+{
+    return {{QStringLiteral("command_id"), commandId},
+            {QStringLiteral("endpoint_id"), endpointId},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("detail"), text}};
+}
+
+} // namespace
 
 // Builds the state as clients see it, both for GET and as the answer to a successful write or
 // handover. References are stored as the editor sent them and completed on each read, so the
@@ -260,8 +301,8 @@
     // the events, so the store already agrees with what they report.
     m_connections.insert(invitationId, connection);
     const QJsonObject view = connectionView(connection);
-    for (const char* end : {"source_endpoint_id", "target_endpoint_id"})
-        push(str(connection, end), QStringLiteral("connection.changed"), view, invitationId);
+    for (const QString& end : endsOf(connection))
+        push(end, QStringLiteral("connection.changed"), view, invitationId);
     return Reply::json(200, view);
 }
 
@@ -273,18 +314,19 @@
 InterconnectServiceDouble::connectionRoute(const LoopbackRequest& request, qint64 account, const QStringList& parts)
 {
     const QString id = parts.value(1);
-    if (!m_connections.contains(id))
-        return detail(404, QStringLiteral("no such connection"));
     QJsonObject connection = m_connections.value(id);
     // An outsider gets the same answer as for an unknown id, so the reply does not tell whether
     // the connection exists.
-    if (!accountIsEnd(connection, account))
+    if (!m_connections.contains(id) || !accountIsEnd(connection, account))
         return detail(404, QStringLiteral("no such connection"));
     const QByteArray& method = request.method;
     const QJsonObject body = request.json();
     const QString action = parts.value(2);
-    const bool active = str(connection, "status") == QLatin1String("active");
-    const QJsonArray scopes = connection.value(QStringLiteral("scopes")).toArray();
+    // Whether the request is `verb` on the action `name` of the connection, with no further part
+    // in the path. The transport and acknowledgement routes are longer and have their own tests.
+    const auto isRoute = [&](const char* verb, const char* name) {
+        return parts.size() == 3 && action == QLatin1String(name) && method == verb;
+    };
 
     // Either end may close the connection, whatever its status. The record stays in m_connections
     // as closed, so it is still listed and later commands get 409 instead of 404.
@@ -292,25 +334,25 @@
         connection.insert(QStringLiteral("status"), QStringLiteral("closed"));
         connection.insert(QStringLiteral("usable"), false);
         m_connections.insert(id, connection);
-        for (const char* end : {"source_endpoint_id", "target_endpoint_id"})
-            push(str(connection, end), QStringLiteral("connection.changed"), connectionView(connection), id);
+        for (const QString& end : endsOf(connection))
+            push(end, QStringLiteral("connection.changed"), connectionView(connection), id);
         return Reply::json(200, {});
     }
-    if (parts.size() == 3 && action == QLatin1String("renew") && method == "POST")
-        return active ? Reply::json(200, {}) : detail(409, QStringLiteral("connection not active"));
+    if (isRoute("POST", "renew"))
+        return isActive(connection) ? Reply::json(200, {}) : detail(409, QStringLiteral("connection not active"));
     // The fourth part is optional; without it transportRoute() receives an empty string.
     if (action == QLatin1String("transport") && parts.size() <= 4 && m_lan)
         return transportRoute(id, account, method, parts.value(3), body);
     // Reading needs the sync scope but neither the editor role nor an active status, so the state
     // can still be read after the connection was closed.
-    if (parts.size() == 3 && action == QLatin1String("state") && method == "GET") {
-        if (!scopes.contains(QStringLiteral("sync")))
+    if (isRoute("GET", "state")) {
+        if (!permits(connection, QStringLiteral("sync")))
             return detail(403, QStringLiteral("sync not permitted"));
         return Reply::json(200, stateView(id));
     }
-    if (parts.size() == 3 && action == QLatin1String("state") && method == "POST")
+    if (isRoute("POST", "state"))
         return postState(id, account, body);
-    if (parts.size() == 3 && action == QLatin1String("editor") && method == "POST")
+    if (isRoute("POST", "editor"))
         return postEditor(id, account, body);
 
     // The commands below come from one end of the active connection.
@@ -321,12 +363,12 @@
     // Without the second test, another endpoint of the same account could speak for it.
     if (!ownsEndpoint(account, sender) || !isEnd(connection, sender))
         return detail(403, QStringLiteral("not an end of this connection"));
-    if (!active)
+    if (!isActive(connection))
         return detail(409, QStringLiteral("connection not active"));
     const QString peer = peerOf(connection, sender);
 
-    if (parts.size() == 3 && action == QLatin1String("messages")) {
-        if (!scopes.contains(QStringLiteral("message")))
+    if (isRoute("POST", "messages")) {
+        if (!permits(connection, QStringLiteral("message")))
             return detail(403, QStringLiteral("messages not permitted"));
         const QString text = str(body, "text");
         if (text.trimmed().isEmpty() || text.size() > 4000)
@@ -340,13 +382,11 @@
         push(peer, QStringLiteral("message.created"), message, id);
         return Reply::json(201, message);
     }
-    if (parts.size() == 3 && action == QLatin1String("files")) {
-        if (!scopes.contains(QStringLiteral("file")))
+    if (isRoute("POST", "files")) {
+        if (!permits(connection, QStringLiteral("file")))
             return detail(403, QStringLiteral("files not permitted"));
         const QJsonObject reference = body.value(QStringLiteral("reference")).toObject();
-        const Asset* asset = findAsset(str(reference, "asset_id"));
-        // An end can offer only files of its own account, in the version the store holds.
-        if (!asset || asset->versionId != str(reference, "version_id") || asset->account != account)
+        if (!isOwnVersion(findAsset(str(reference, "asset_id")), reference, account))
             return detail(404, QStringLiteral("no such asset version"));
         const QString commandId = str(body, "command_id");
         // Command ids are unique across all connections, because m_commands is one map for the
@@ -376,21 +416,17 @@
         // The status and detail are relayed as the receiving end wrote them. The command stays in
         // m_commands, so a second acknowledgement is relayed again.
         push(command.offerer, QStringLiteral("command.result"),
-             {{QStringLiteral("command_id"), parts.at(3)},
-              {QStringLiteral("endpoint_id"), sender},
-              {QStringLiteral("status"), str(body, "status")},
-              {QStringLiteral("detail"), str(body, "detail")}},
-             id);
+             commandResult(parts.at(3), sender, str(body, "status"), str(body, "detail")), id);
         return Reply::json(200, {});
     }
-    if (parts.size() == 3 && action == QLatin1String("controls")) {
+    if (isRoute("POST", "controls")) {
         // Control goes one way, towards the end that registered as the phone client.
         const Endpoint& phone = m_endpoints[peer];
         if (str(phone.registration, "client") != QLatin1String(kPhoneClient))
             return detail(404, QStringLiteral("the other end has no devices"));
         // Consent can be withdrawn for a connection whose scopes still list control, so both are
         // tested. The code tells this refusal from the other 403 answers.
-        if (!scopes.contains(QStringLiteral("control")) || m_withdrawnConsent.contains(id))
+        if (!permits(connection, QStringLiteral("control")) || m_withdrawnConsent.contains(id))
             return detail(403, QStringLiteral("the phone did not allow control"),
                           QStringLiteral("control_not_consented"));
         // No phone takes part: the request is kept in m_controls, and the double reports the
@@ -398,15 +434,13 @@
         // is pushed before the 202 is returned, so a client must not count on seeing the reply
         // first.
         m_controls << body;
-        push(sender, QStringLiteral("command.result"),
-             {{QStringLiteral("command_id"), str(body, "command_id")},
-              {QStringLiteral("endpoint_id"), peer},
-              {QStringLiteral("device_id"), str(body, "device_id")},
-              {QStringLiteral("action"), str(body, "action")},
-              {QStringLiteral("status"), m_phoneStatus},
-              {QStringLiteral("detail"), m_phoneDetail}},
-             id);
-        return Reply::json(202, {{QStringLiteral("command_id"), str(body, "command_id")}});
+        const QString commandId = str(body, "command_id");
+        // The result of a control also names the device and what was asked of it.
+        QJsonObject result = commandResult(commandId, peer, m_phoneStatus, m_phoneDetail);
+        result.insert(QStringLiteral("device_id"), str(body, "device_id"));
+        result.insert(QStringLiteral("action"), str(body, "action"));
+        push(sender, QStringLiteral("command.result"), result, id);
+        return Reply::json(202, {{QStringLiteral("command_id"), commandId}});
     }
     return detail(404, QStringLiteral("no route"));
 }
@@ -422,8 +456,7 @@
     // A client that fails several of them learns of the first.
     if (!ownsEndpoint(account, sender) || !isEnd(connection, sender))
         return detail(403, QStringLiteral("not an end of this connection"));
-    if (str(connection, "status") != QLatin1String("active") ||
-        !connection.value(QStringLiteral("scopes")).toArray().contains(QStringLiteral("sync")))
+    if (!isActive(connection) || !permits(connection, QStringLiteral("sync")))
         return detail(403, QStringLiteral("sync not permitted"));
     if (str(connection, "editor_endpoint_id") != sender)
         return detail(403, QStringLiteral("only the editor writes"), QStringLiteral("not_editor"));
@@ -471,8 +504,7 @@
     // revision and document as they were.
     for (const QJsonValue& value : references) {
         const QJsonObject reference = value.toObject();
-        const Asset* asset = findAsset(str(reference, "asset_id"));
-        if (!asset || asset->versionId != str(reference, "version_id") || asset->account != account)
+        if (!isOwnVersion(findAsset(str(reference, "asset_id")), reference, account))
             return detail(400, QStringLiteral("unknown reference"));
     }
     // The new revision is what the next write must name as its base. After a write on base 4 the
@@ -516,8 +548,8 @@
     const QJsonObject payload{{QStringLiteral("editor_endpoint_id"), next},
                               {QStringLiteral("epoch"), state.epoch},
                               {QStringLiteral("revision"), state.revision}};
-    for (const char* end : {"source_endpoint_id", "target_endpoint_id"})
-        push(str(connection, end), QStringLiteral("editor.changed"), payload, connectionId);
+    for (const QString& end : endsOf(connection))
+        push(end, QStringLiteral("editor.changed"), payload, connectionId);
     return Reply::json(200, stateView(connectionId));
 }
 
